SetPatchParameter can only replace the server choice as a whole. A null text is stored as an empty one, so a caller that wants to change a single port must hand back every text. It may hold those only as copies that GetPatchParameter cut to its buffers.

Let a caller change part of the choice. A null text or a negative number should keep the present value, while an empty text and 0 are still stored. A call that gives no part should leave the choice alone and still return 1. Simultaneous partial changes must not undo each other.

SetPatchParameter starts from a fresh updater::ServerChoice, fills all six members from its parameters and passes the result to ChooseServer. The three texts go through TextOrEmpty, which turns a null pointer into an empty string. The numbers are copied as they come. The comment in the function states the consequence itself: a caller cannot use null to mean "keep the present value".

GetPatchParameter is more flexible, because each of its outputs is optional and a null pointer skips it. The two operations are counterparts, yet only the reading one can deal with a part of the choice. To change one value today, a caller must read everything, replace one member and write everything back.

That round trip can lose data. GetPatchParameter returns 1 even when a text was cut to fit, so the caller is not told that its copy is incomplete. The launcher's buffers are 256 bytes for each server and 101 bytes for the download type. If the stored server has 300 characters, at most 255 of them fit beside the terminator in a 256-byte buffer. Handing that copy back replaces the full server with the shorter text, although the caller only meant to change a port.

The fix belongs in SetPatchParameter. I start from CurrentServer instead of an empty ServerChoice and overwrite only the parts that the caller gives. For a text, null is the natural sign for "not given", since the parameter is a pointer and null has no meaning of its own there. An empty string remains a real value, so a caller can still clear a text on purpose.

The three numbers need a sign of their own, because an int cannot be null. Zero is not suitable: it is the default of every number in ServerChoice, and a caller may well pass it deliberately. A negative port makes no sense, so I use any negative number for "not given". I apply the same rule to needConfirm, so that one call can keep all the other values. A caller that passes -1 there to mean "true" would see a difference. I think the launcher probably passes 0 or 1, but that has to be checked.

One alternative is to make GetPatchParameter return something other than 1 when a text is cut. That would warn the caller, but it would still have to read again with a larger buffer to keep the full text, and an existing caller that tests the result could take it for a failure. Another is a separate operation for partial changes. That would need a new entry in the shared interface header, and engines and launchers would have to agree on it. Giving a meaning to null and negative inputs keeps the signature, so the static_assert on each operation's type still holds.

Take a present choice with server "alpha", port 21, version server "beta", version port 80 and download type "ftp". A caller invokes SetPatchParameter(0, nullptr, 90, nullptr, -1, nullptr). Under the present lines the choice that reaches ChooseServer has three empty texts, port 90 and version port -1. Under the new lines it has "alpha", 90, "beta", 80 and "ftp", with needConfirm set to 0. Only the port and needConfirm come from the caller.

A call that gives every part, such as SetPatchParameter(1, "gamma", 0, "", 80, "http"), produces the same ServerChoice before and after: port 0 and the empty version server are stored as given. So callers that pass non-null texts and non-negative numbers get what they get today. The callers that notice a difference are those that pass null to clear a text, which must now pass "", and those that pass a negative number.

Starting from the present choice brings a new hazard. Today each call replaces everything, so two simultaneous calls leave one complete choice or the other. With a read, a merge and a write, two threads could both read the same choice, and the second write would then undo the first one's change. The interface is probably used from more than one thread, since the launcher fetches files from its resource check thread. I therefore hold a std::mutex across the whole sequence. GetPatchParameter does not need it, because it takes a single copy and stores nothing.

The mutex is held while ChooseServer runs. That is safe as long as ChooseServer does not call back into SetPatchParameter, directly or by waiting for the launcher's window. The engine sends its messages from its own thread, so I expect no such path, but it should be confirmed in the engine. It should also be confirmed that CurrentServer returns what the last ChooseServer stored.

If no part is given, I do not call ChooseServer at all. Passing the same values again might still make the engine save or reset something, and the caller asked for no change. For this I need to know whether any part was given, so the two small helpers return a bool. The results are combined with |=, because || would stop evaluating at the first part given and skip the remaining ones. The function returns 1 in this case as well, since there is nothing that could fail.

TextOrEmpty stays for ExecuteUpdate, and its comment should say why SetPatchParameter no longer uses it. The comment in GetPatchParameter should warn against handing back texts that may be cut. A test should pin down four cases: a call with only a port keeps the three texts, "" and 0 are stored, a call with three nulls and three negative numbers leaves the choice as it was, and a server longer than the read buffer survives a change of port. A call with every part given should also be checked against GetPatchParameter.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -10,6 +11,12 @@
 #include "updater/Engine.h"
 
 namespace {
+
+// Held while SetPatchParameter reads the present choice, puts the given parts into it and stores
+// it. Without it, two threads that each change a different part could start from the same choice,
+// and the later one would undo the earlier one's change. GetPatchParameter does not need it: it
+// takes a single copy and stores nothing.
+std::mutex g_choiceMutex;
 
 // Copies text into a buffer of size bytes, cut and terminated; a null buffer is left alone.
 void PutText(char* buffer, int size, const std::string& text) {
@@ -24,8 +31,25 @@
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes empty here. The result
-// no longer tells null from "", which is why ExecuteUpdate passes that difference separately.
+// no longer tells null from "", which is why ExecuteUpdate passes that difference separately and
+// SetPatchParameter, where null keeps the present value, uses TakeText instead.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Puts a text given by the caller into value. Null means "not given" and leaves value alone; "" is
+// a text like any other, so a value can still be cleared. Returns whether a text was given.
+bool TakeText(const char* text, std::string* value) {
+  if (text == nullptr) return false;
+  *value = text;
+  return true;
+}
+
+// The same for a number, where any negative one means "not given". 0 cannot have that meaning: it
+// is the default of the numbers in a ServerChoice, and a caller must be able to go back to it.
+bool TakeNumber(int number, int* value) {
+  if (number < 0) return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -56,23 +80,31 @@
 
 int UPDEXIS_CALL SetPatchParameter(int needConfirm, const char* server, int port, const char* versionServer,
                                    int versionPort, const char* downType) {
-  // The whole choice is handed over at once. A null text arrives as an empty one, so a caller
-  // cannot use null here to mean "keep the present value".
-  updater::ServerChoice choice;
-  choice.needConfirm = needConfirm;
-  choice.server = TextOrEmpty(server);
-  choice.port = port;
-  choice.versionServer = TextOrEmpty(versionServer);
-  choice.versionPort = versionPort;
-  choice.downType = TextOrEmpty(downType);
-  updater::ChooseServer(choice);
+  // Every part is optional, as it is in GetPatchParameter: a null text or a negative number keeps
+  // the present value, while "" and 0 are stored. For example, (0, null, 90, null, -1, null) sets
+  // needConfirm to 0 and the port to 90, and leaves the version port and the three texts alone.
+  const std::lock_guard<std::mutex> lock(g_choiceMutex);
+  updater::ServerChoice choice = updater::CurrentServer();
+  // The results are collected with |= because || would stop at the first part given and leave the
+  // remaining ones out.
+  bool given = TakeNumber(needConfirm, &choice.needConfirm);
+  given |= TakeText(server, &choice.server);
+  given |= TakeNumber(port, &choice.port);
+  given |= TakeText(versionServer, &choice.versionServer);
+  given |= TakeNumber(versionPort, &choice.versionPort);
+  given |= TakeText(downType, &choice.downType);
+  // The engine still gets the whole choice at once. With no part given there is nothing to change,
+  // so it is not called; that counts as success too.
+  if (given) updater::ChooseServer(choice);
   return 1;
 }
 
 int UPDEXIS_CALL GetPatchParameter(int* needConfirm, char* server, int serverSize, int* port, char* versionServer,
                                    int versionServerSize, int* versionPort, char* downType, int downTypeSize) {
   // Every output is filled from this one copy. Each is optional: a null pointer, or a text size of
-  // 0 or less, skips it. The result is 1 even when a text was cut to fit.
+  // 0 or less, skips it. The result is 1 even when a text was cut to fit, so a caller that changes
+  // only some parts should not hand these copies back: a cut text would replace the full one. It
+  // passes null to SetPatchParameter for each text that is to stay.
   const updater::ServerChoice choice = updater::CurrentServer();
   if (needConfirm != nullptr) *needConfirm = choice.needConfirm;
   PutText(server, serverSize, choice.server);
